The end-of-session summary shows who won each round only by the colour of a tile, although players are meant to be told apart by shape as well. It also gives kills only as session totals, so nobody can see in which rounds a player did well. The scoreboard between rounds shows no history at all. Both screens should show the rounds in order, with the winner's mark on each tile wide enough to hold it, and how many kills each player made in every round relative to the others. The panels may grow taller for this.

The round-by-round part of `drawSessionEnd` draws a heading and then one `fillRect` per round. The rectangle takes the winner's entry in `game::kPlayerColours`, or `kDim` when the winner is negative. Nothing else is drawn for a round, so colour is the only sign of who won it. The comment in `PlayerMarks.h` says that every player has a shape mark so that players are told apart by shape as well as by colour, and these tiles ignore that.

The second gap is in what the tiles leave out. A `Session::Round` holds the winner and a `kills` array with one count per player, but the tile loop reads only `rounds[r].winner`. The counts for single rounds are therefore recorded and never reach this part of the summary. A player who made most of their kills in one round looks the same there as one who scored steadily.

The scoreboard has the same data at hand and shows less of it. Its kills column prints one number per player, and the loop is followed directly by the prompt. Its panel height covers the heading, the labels, the rows and the prompt, so there is no room for a history either. Between rounds is when players most want to see how the session is going, so I want the same picture on both screens.

That leads to one free function, `drawRoundStrip`, in the anonymous namespace, which both public methods call. The header cannot change here, so a new private method is not an option. A free function can still draw text if the caller passes its `TextBook`, and both callers have `texts`. Two separate drawing loops would work too, but their offsets would soon drift apart.

The strip keeps the existing tiles as they are: 640 pixels shared out, at most 44 per round, a 4-pixel gap and a height of 28. On top of a won tile it draws the winner's mark in `kPanelColour`, because a mark in the player's own colour would vanish on a tile of that colour. `drawMark` always tints with the player's colour, so I give it a form that takes a colour and let the three-argument form call that one. Existing calls with three arguments keep their result.

A draw needs no symbol of its own. Its tile stays grey and carries no mark, so it already differs from every marked tile by shape as well as by colour. `drawMark` must not be called for it, because -1 would index before the start of the colour array and `playerMark` would return null. The check on the winner has to come before the call, and it does.

The tiles narrow as a session gets longer, and the scaled mark is 13.75 pixels wide, from 11 times 1.25. With 36 rounds a tile is about 13.78 pixels wide after its gap, so the mark still fits. With 37 rounds it is about 13.3, and the mark would spill over the tile's edges into the gaps beside it. I leave marks off all the tiles from that point instead of shrinking them, since the scale was chosen to keep them readable in a small window.

For kills I considered printing a number under each tile. At 20 rounds a tile is 28 pixels wide and a two-digit count may fit, but at 40 rounds it is 12 and the text would probably wrap or overlap. Bars work at any width that the tiles have. The exact numbers for the latest round are still in the scoreboard's column.

I also considered one stacked column per round with a segment for each player. That would again leave colour to say whose segment is whose. Instead each player gets a lane 16 pixels high, with the player's mark at its left end and one bar per round directly below that round's tile. A dim track stands behind each bar, so a round without kills shows an empty track and not a hole.

All bars share one scale, which is the highest kill count that any one player reached in any one round. `mostKillsInARound` starts from 1, so a session in which nobody has killed anyone does not divide by zero. A scale per player would fill each lane better, but it would make three kills in one lane look like nine in another, and comparing players is the point.

The panels have to grow with the number of lanes. `roundStripHeight` gives 46 pixels for the heading and tiles plus 16 per player, which is 78 for two players and 110 for four. The summary puts the heading at 404 as now, adds the strip and leaves 70 pixels after it, so its height goes from a fixed 520 to 552 for two players and 584 for four. The scoreboard adds 22 pixels of space and the strip to its present height, so two players go from 262 to 362 and four from 374 to 506. In an area 720 high all of these should fit, though I still have to check where `panel` places the tallest one. The prompt follows `height`, so it moves down without any change of its own.

Take a summary for two players with three rounds won by players 0, 1 and 0, where the kills are {3, 1}, {2, 6} and {4, 0}. The present code draws three tiles 40 pixels wide at x offsets 60, 104 and 148 from the panel's left edge, and the numbers 3, 1, 2, 6, 4 and 0 play no part in them. With the strip the tiles stay at those offsets, and the middle one gets player 1's mark centred at offset 124. The highest count is 6, so player 0's bars are 6, 4 and 8 pixels high and player 1's are 2, 12 and 0.

If the second round is a draw instead, its tile is `kDim` under both versions, and the new code draws no mark on it while still showing both players' kills below. If no round has been recorded, the present summary draws the heading and no tiles. The strip does the same and adds only the players' marks at the start of their empty lanes, because the tile count is still clamped to 1 before the division.

A test with a recording `Drawer` should pin down four things. A won round draws its winner's mark in the panel colour inside its tile, and a drawn round draws none on its tile. The marks on tiles appear with 36 rounds and are gone with 37, while the lane marks stay. Bar heights follow the shared scale, as in the example above, and a session without kills gives bars of height zero. Finally, the scoreboard draws the strip below its last player row and above the prompt, for two players and for four.

@@ -5,7 +5,9 @@
  * centred in it. Every element is then laid out at fixed pixel offsets from the panel's top-left
  * corner, and drawPrompt finishes near the panel's bottom. Text goes through the TextBook member
  * texts in a single font, and per-player colours come from game::kPlayerColours indexed by player
- * number.
+ * number. Both screens also carry the same round strip, drawn by drawRoundStrip: one tile per round
+ * with its winner's mark, and below the tiles one lane per player with a bar for each round's kills.
+ * The strip's height depends on the number of players, and so do both panels' heights.
  */
 #include "src/session/SessionBoard.h"
 
@@ -22,6 +24,17 @@
 constexpr ThreeFloats kDim{0.35f, 0.35f, 0.38f};
 constexpr ThreeFloats kSoft{0.8f, 0.8f, 0.8f};
 constexpr float kWidth = 760.0f;
+// A player's mark as drawn: 11 pixels scaled by 1.25.
+constexpr float kMarkWidth = game::kPlayerMarkSize * game::kPlayerMarkScale;
+
+// The round strip, measured down from its heading's baseline.
+constexpr float kStripLead = 22.0f; // from the scoreboard's last row to the heading
+constexpr float kTileTop = 12.0f;
+constexpr float kTileHeight = 28.0f;
+constexpr float kTileGap = 4.0f;
+constexpr float kLanesTop = 46.0f;
+constexpr float kLaneStep = 16.0f;
+constexpr float kKillBar = 12.0f; // a full kill bar; 2 pixels stay free above and below it
 
 // Player numbers are zero-based here and shown one-based, so player 0 reads PLAYER 1.
 std::wstring playerName(int player) {
@@ -29,11 +42,67 @@
 }
 
 // Centres the scaled mark on centre by moving its top-left corner half the scaled mark size up and
-// left, and tints it in the player's colour.
+// left, and tints it in the given colour.
+void drawMark(Drawer& drawer, int player, TwoFloats centre, const ThreeFloats& colour) {
+    const float half = 0.5f * kMarkWidth;
+    drawer.drawImage(game::playerMark(player), {centre.x - half, centre.y - half},
+                     {game::kPlayerMarkScale, game::kPlayerMarkScale}, colour, 1.0f);
+}
+
+// The same in the player's own colour.
 void drawMark(Drawer& drawer, int player, TwoFloats centre) {
-    const float half = 0.5f * game::kPlayerMarkSize * game::kPlayerMarkScale;
-    drawer.drawImage(game::playerMark(player), {centre.x - half, centre.y - half},
-                     {game::kPlayerMarkScale, game::kPlayerMarkScale}, game::kPlayerColours[player], 1.0f);
+    drawMark(drawer, player, centre, game::kPlayerColours[player]);
+}
+
+// From the strip's heading to the foot of its last lane: 78 for two players, 110 for four.
+float roundStripHeight(int players) {
+    return kLanesTop + kLaneStep * static_cast<float>(players);
+}
+
+// The most kills any one player made in any one round, at least 1 so that it can divide.
+int mostKillsInARound(const Session& session) {
+    int most = 1;
+    for (const Session::Round& round : session.getRounds()) {
+        for (int p = 0; p < session.getPlayers(); ++p)
+            most = std::max(most, round.kills[static_cast<size_t>(p)]);
+    }
+    return most;
+}
+
+// The rounds in order, one tile each in its winner's colour (grey for a draw), and below them every
+// player's kills round by round. at is the panel's left edge and the heading's baseline.
+void drawRoundStrip(Drawer& drawer, TextBook& texts, TwoFloats at, const Session& session) {
+    const auto& rounds = session.getRounds();
+    const float left = at.x + 60.0f;
+    texts.draw(drawer, L"ROUND BY ROUND", kFont, {left, at.y}, 300.0f, 0, 0.75f, kSoft);
+    // Tiles share 640 pixels, at most 44 each, with a 4-pixel gap, so 20 rounds give 32-pixel
+    // steps. The count is clamped to 1 so an empty list does not divide by zero.
+    const float tile = std::min(44.0f, 640.0f / static_cast<float>(std::max<size_t>(rounds.size(), 1)));
+    const float tileWidth = tile - kTileGap;
+    // The winner's mark goes on its tile while it fits, which is up to 36 rounds. It is dark, since
+    // the player's own colour would not show on the tile.
+    const bool marksFit = tileWidth >= kMarkWidth;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const int w = rounds[r].winner;
+        const TwoFloats tileAt{left + tile * static_cast<float>(r), at.y + kTileTop};
+        drawer.fillRect(tileAt, {tileWidth, kTileHeight}, w >= 0 ? game::kPlayerColours[w] : kDim, 1.0f);
+        if (w >= 0 && marksFit)
+            drawMark(drawer, w, {tileAt.x + tileWidth * 0.5f, tileAt.y + kTileHeight * 0.5f}, kPanelColour);
+    }
+
+    // One scale for all lanes, so that bars compare between players as well as between rounds.
+    const float perKill = kKillBar / static_cast<float>(mostKillsInARound(session));
+    for (int p = 0; p < session.getPlayers(); ++p) {
+        const float laneMiddle = at.y + kLanesTop + kLaneStep * (static_cast<float>(p) + 0.5f);
+        const float laneFloor = laneMiddle + kKillBar * 0.5f;
+        drawMark(drawer, p, {at.x + 40.0f, laneMiddle});
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            const float x = left + tile * static_cast<float>(r);
+            const float h = perKill * static_cast<float>(rounds[r].kills[static_cast<size_t>(p)]);
+            drawer.fillRect({x, laneFloor - kKillBar}, {tileWidth, kKillBar}, kDim, 0.25f);
+            drawer.fillRect({x, laneFloor - h}, {tileWidth, h}, game::kPlayerColours[p], 1.0f);
+        }
+    }
 }
 } // namespace
 
@@ -54,9 +123,10 @@
 void SessionBoard::drawScoreboard(Drawer& drawer, TwoFloats area, const Session& session, const std::wstring& prompt) {
     const int players = session.getPlayers();
     const float rowStep = 56.0f;
-    // 150 pixels of heading, column labels and prompt, plus one 56-pixel row per player, so two
-    // players make 262.
-    const float height = 150.0f + rowStep * static_cast<float>(players);
+    // 150 pixels of heading, column labels and prompt, plus one 56-pixel row per player and the
+    // round strip with the space above it, so two players make 362.
+    const float height =
+        150.0f + rowStep * static_cast<float>(players) + kStripLead + roundStripHeight(players);
     const TwoFloats at = panel(drawer, area, kWidth, height);
     // The number of rounds recorded so far is shown as the round just played.
     const int played = static_cast<int>(session.getRounds().size());
@@ -92,12 +162,18 @@
         const int kills = last ? last->kills[static_cast<size_t>(p)] : 0;
         texts.draw(drawer, std::to_wstring(kills), kFont, {at.x + 560.0f, y + 38.0f}, 120.0f, 0, 1.0f, game::kWhite);
     }
+    // The session so far, below the last player's row.
+    const float rowsBottom = at.y + 96.0f + rowStep * static_cast<float>(players);
+    drawRoundStrip(drawer, texts, {at.x, rowsBottom + kStripLead}, session);
     drawPrompt(drawer, {at.x, at.y + height - 22.0f}, kWidth, prompt);
 }
 
 void SessionBoard::drawSessionEnd(Drawer& drawer, TwoFloats area, const Session& session, const std::wstring& prompt) {
     const int players = session.getPlayers();
-    const float height = 520.0f;
+    // The round strip starts below the bars and the table, and 70 pixels after it hold the prompt,
+    // so two players make 552 and four make 584.
+    const float stripTop = 404.0f;
+    const float height = stripTop + roundStripHeight(players) + 70.0f;
     const TwoFloats at = panel(drawer, area, kWidth, height);
     const int winner = session.getWinner();
     // A negative winner means no single winner: the heading becomes SESSION OVER in white.
@@ -144,16 +220,7 @@
                    game::kWhite);
     }
 
-    // The rounds in order, one tile each in its winner's colour (grey for a draw).
-    const auto& rounds = session.getRounds();
-    texts.draw(drawer, L"ROUND BY ROUND", kFont, {at.x + 60.0f, at.y + 404.0f}, 300.0f, 0, 0.75f, kSoft);
-    // Tiles share 640 pixels, at most 44 each, with a 4-pixel gap, so 20 rounds give 32-pixel
-    // tiles. The count is clamped to 1 so an empty list does not divide by zero.
-    const float tile = std::min(44.0f, 640.0f / static_cast<float>(std::max<size_t>(rounds.size(), 1)));
-    for (size_t r = 0; r < rounds.size(); ++r) {
-        const int w = rounds[r].winner;
-        const TwoFloats tileAt{at.x + 60.0f + tile * static_cast<float>(r), at.y + 416.0f};
-        drawer.fillRect(tileAt, {tile - 4.0f, 28.0f}, w >= 0 ? game::kPlayerColours[w] : kDim, 1.0f);
-    }
+    // Under both, how the session went round by round.
+    drawRoundStrip(drawer, texts, {at.x, at.y + stripTop}, session);
     drawPrompt(drawer, {at.x, at.y + height - 22.0f}, kWidth, prompt);
 }
